The Python hooks `_read_table` and `_reread_table` show whether a table is complete and which records it holds, but not the file layout the table keeps for the next re-read. A test therefore cannot see a wrong layout until a later re-read goes wrong. Both hooks should accept an optional `layout` argument, false by default. When it is true, the table tuple gains a third item: the element start offsets, the stop element and the file size, or None when the table does not know its layout. Calls without the argument must return what they return today.

`table_value` turns a `KeyTable` into the Python value that the two table hooks return. Today that value is a pair: `table.complete()` as a bool, and the list of `(key_hash, offset, length)` records. Nothing in it says where the file's top-level elements begin, which element stopped the scan, or how large the file was. `KeyTable` publishes all of this through `element_starts()`, `stop_element()` and `file_size()`, together with `layout_known()`, which says whether the layout may be used.

This matters because `reread_registry` takes the previous table's layout as its input. A re-read could produce the right records and still leave a wrong element offset behind, and the pair would look perfect. The mistake would surface only if a further re-read happened to depend on that offset, one step away from its cause. A hook that exists for tests should let a test compare the layout directly at the step that produced it.

Two tiny registries show the gap. Take a file holding `[1]` and another holding `[1, 2]`. In both, the first element is not an object, so it stops the scan, and `_read_table` answers `(False, [])` for each. With `layout=True`, the first should give `(False, [], ([1], 0, 3))` and the second `(False, [], ([1, 4], 0, 6))`. The offsets are the positions of the digits, the stop element is index 0 in both, and the last number is the file's size in bytes. These values follow from how `KeyTable` describes its layout, so a test has to confirm them.

I want this to be an option and not a permanent third item. Existing callers may unpack the result into two names or compare it with a pair, and either would break if the tuple always grew. With `layout` defaulting to false, `table_value` still builds its value with `"(OO)"` from the same two objects, so those calls get the same shape and content as before. It also spares them a second list that they have no use for.

A separate hook for the layout alone would also be possible, but it fits `_reread_table` badly. The interesting table there is the one at the end of a chain of re-reads, and a second hook would have to run that chain again and return a layout from a different run than the records. Putting the layout in the same tuple guarantees that both come from one table. It also lets one helper, `layout_value`, serve both hooks through `table_value`.

The layout is not always meaningful. `KeyTable` documents it as known only when every offset fits 32 bits and no record was left out as a later duplicate. So `layout_value` checks `layout_known()` first and gives None when it is false, before it touches the starts. None is better than an empty list here, because an empty array has a genuine layout with no elements, and a test must be able to tell the two apart. The tuple still has three items in that case, so its length depends only on the argument and never on the file.

Argument parsing needs some care. `PyArg_ParseTupleAndKeywords` requires the keyword list to agree with the units in the format string, and raises SystemError when the list has more names than the format has units. `parse_table_args` and `parse_reread_args` receive the format as a parameter, so the summary hooks probably share them, and simply appending `"layout"` to each `names` array would break every hook whose format lacks the extra `p`. I therefore keep the present arrays and give each parser a second one, `layout_names`.

Which list applies is decided by a trailing `int* layout` parameter that defaults to a null pointer. A hook that offers the keyword passes the address of its own variable; any other call compiles unchanged and keeps its present names. For those calls the null pointer still goes into the variadic arguments, but no format unit corresponds to it, so it is never read. The hooks set `layout` to 0 before parsing, because an optional unit leaves its variable untouched when the argument is absent.

The new argument comes last in both signatures: after `chunk_size` in `_read_table`, and after `reuse` in `_reread_table`. Calls that pass the existing arguments by position therefore keep their meaning. I use the `p` unit, as `reuse` does, so any truthy value works. The format strings become `"O|np:_read_table"` and `"OO|nKpp:_reread_table"`.

References follow the pattern that `table_value` already relies on. The offsets list is held in a `Ref`, each integer is handed over with `PyList_SET_ITEM`, and a failed integer throws while the remaining slots are still NULL, which list deallocation tolerates. The starts are 32-bit values, so `PyLong_FromUnsignedLong` holds them whole. The file size goes out with `K`, since it is a 64-bit number. The layout itself is held in a `Ref` while the outer tuple is built with `"(OOO)"`, which takes its own reference.

A declined read does not change. `_read_table` still returns None and `_reread_table` still returns a pair of None and the scanned count, whatever `layout` says, because neither reaches `table_value` in that case. The lookup check in `_reread_table` also stays where it is and runs before the value is built. The two docstrings have to state the new argument, since their first line is the signature that `inspect` shows, and the text should describe the third item and when it is None.

Tests should pin the two small registries above, an empty array, and a registry with a repeated digest, for which the third item should be None. The most valuable case compares `_reread_table(path, previous, layout=True)[0]` with `_read_table(path, layout=True)` after an insertion, a removal and a change of length, because a re-read promises the same outcome as a whole read. One more test should confirm that omitting the argument still gives a two-item tuple from both hooks.

@@ -53,14 +53,20 @@
   return read;
 }
 
+// `layout` is null for a hook without that keyword; otherwise it points at the hook's default,
+// which stays when the keyword is not given.
 bool parse_table_args(PyObject* args, PyObject* kwargs, const char* format, PyObject*& path,
-                      Py_ssize_t& chunk_size) {
+                      Py_ssize_t& chunk_size, int* layout = nullptr) {
   static const char* names[] = {"path", "chunk_size", nullptr};
+  static const char* layout_names[] = {"path", "chunk_size", "layout", nullptr};
   // Set before parsing, because the optional `n` after `|` leaves the variable untouched when
   // chunk_size is not given.
   chunk_size = static_cast<Py_ssize_t>(kDefaultChunkSize);
-  return PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(names), &path,
-                                     &chunk_size) != 0;
+  // The names must match the format's units, so each form has its own list; a null `layout` has no
+  // unit in the format and is never read.
+  return PyArg_ParseTupleAndKeywords(
+             args, kwargs, format, const_cast<char**>(layout != nullptr ? layout_names : names),
+             &path, &chunk_size, layout) != 0;
 }
 
 // The table of the registry at `path` read again after `previous_path`,
@@ -148,16 +154,21 @@
   return read;
 }
 
+// `layout` as in parse_table_args.
 bool parse_reread_args(PyObject* args, PyObject* kwargs, const char* format, PyObject*& path,
-                       PyObject*& previous_path, RereadOptions& options, int& reuse) {
+                       PyObject*& previous_path, RereadOptions& options, int& reuse,
+                       int* layout = nullptr) {
   static const char* names[] = {"path",     "previous_path", "chunk_size",
                                 "min_size", "reuse",         nullptr};
+  static const char* layout_names[] = {"path",  "previous_path", "chunk_size", "min_size",
+                                       "reuse", "layout",        nullptr};
   Py_ssize_t chunk_size = static_cast<Py_ssize_t>(kDefaultChunkSize);
   // min_size starts from RereadOptions' own default, which is kept when the keyword is not given.
   unsigned long long min_size = options.min_size;
   reuse = 1;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(names), &path,
-                                   &previous_path, &chunk_size, &min_size, &reuse)) {
+  if (!PyArg_ParseTupleAndKeywords(
+          args, kwargs, format, const_cast<char**>(layout != nullptr ? layout_names : names), &path,
+          &previous_path, &chunk_size, &min_size, &reuse, layout)) {
     return false;
   }
   // Values below 1 become 0, which reread_table_at refuses with ValueError; for example -5 becomes
@@ -179,8 +190,26 @@
   return Ref::own(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
-// (complete, [(key_hash, offset, length), ...]) of a table.
-Ref table_value(const KeyTable& table) {
+// ([element_start, ...], stop_element, file_size) of a table, which the next re-read relies on, or
+// None when the table does not know its layout.
+Ref layout_value(const KeyTable& table) {
+  if (!table.layout_known()) return Ref::borrow(Py_None);
+  const auto starts = table.element_starts();
+  // Filled as the records are in table_value: slots not yet set are NULL if an offset fails.
+  Ref offsets = Ref::own(PyList_New(static_cast<Py_ssize_t>(starts.size())));
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    PyObject* offset = PyLong_FromUnsignedLong(starts[i]);
+    if (offset == nullptr) throw_python_error();
+    PyList_SET_ITEM(offsets.get(), static_cast<Py_ssize_t>(i), offset);
+  }
+  return Ref::own(Py_BuildValue("(OnK)", offsets.get(),
+                                static_cast<Py_ssize_t>(table.stop_element()),
+                                static_cast<unsigned long long>(table.file_size())));
+}
+
+// (complete, [(key_hash, offset, length), ...]) of a table, with its layout_value as a third item
+// when `layout` is true.
+Ref table_value(const KeyTable& table, bool layout) {
   const auto& entries = table.entries();
   // PyList_SET_ITEM takes over each record's reference; if a record fails partway, the slots not
   // yet set are still NULL, which list deallocation tolerates.
@@ -195,20 +224,24 @@
     if (record == nullptr) throw_python_error();
     PyList_SET_ITEM(records.get(), static_cast<Py_ssize_t>(i), record);
   }
-  return Ref::own(Py_BuildValue("(OO)", table.complete() ? Py_True : Py_False, records.get()));
+  PyObject* complete = table.complete() ? Py_True : Py_False;
+  if (!layout) return Ref::own(Py_BuildValue("(OO)", complete, records.get()));
+  Ref kept = layout_value(table);
+  return Ref::own(Py_BuildValue("(OOO)", complete, records.get(), kept.get()));
 }
 
 PyObject* read_table(PyObject*, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
     PyObject* path;
     Py_ssize_t chunk_size;
-    if (!parse_table_args(args, kwargs, "O|n:_read_table", path, chunk_size)) {
+    int layout = 0;
+    if (!parse_table_args(args, kwargs, "O|np:_read_table", path, chunk_size, &layout)) {
       throw_python_error();
     }
     KeyTable table;
     // None only when the reader declined; a file that cannot be opened has raised instead.
     if (!read_table_at(path, chunk_size, table)) Py_RETURN_NONE;
-    return table_value(table).release();
+    return table_value(table, layout != 0).release();
   });
 }
 
@@ -246,8 +279,9 @@
     PyObject *path, *previous_path;
     RereadOptions options;
     int reuse;
-    if (!parse_reread_args(args, kwargs, "OO|nKp:_reread_table", path, previous_path, options,
-                           reuse)) {
+    int layout = 0;
+    if (!parse_reread_args(args, kwargs, "OO|nKpp:_reread_table", path, previous_path, options,
+                           reuse, &layout)) {
       throw_python_error();
     }
     KeyTable previous, table;
@@ -256,7 +290,7 @@
     // Lookups are checked only after a completed read; a decline gives (None, scanned).
     if (read) check_lookups(previous, table);
     // Borrowed, so the `O` below adds the reference the tuple keeps.
-    Ref result = read ? table_value(table) : Ref::borrow(Py_None);
+    Ref result = read ? table_value(table, layout != 0) : Ref::borrow(Py_None);
     return Py_BuildValue("(OK)", result.get(), static_cast<unsigned long long>(scanned));
   });
 }
@@ -374,17 +408,19 @@
 PyMethodDef reader_hook_methods[] = {
     {"_read_table", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read_table)),
      METH_VARARGS | METH_KEYWORDS,
-     "_read_table($module, /, path, chunk_size=1048576)\n--\n\n"
+     "_read_table($module, /, path, chunk_size=1048576, layout=False)\n--\n\n"
      "The native reader's table of the registry at path: None when it declines, else (complete, "
-     "[(key_hash, offset, length), ...]) in file order. For tests."},
+     "[(key_hash, offset, length), ...]) in file order. With layout=True a third item follows, "
+     "the layout kept for the next read: ([element_start, ...], stop_element, file_size), or "
+     "None when the table does not know it. For tests."},
     {"_reread_table", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(reread_table)),
      METH_VARARGS | METH_KEYWORDS,
      "_reread_table($module, /, path, previous_path, chunk_size=1048576, min_size=4096, "
-     "reuse=True)\n--\n\n"
+     "reuse=True, layout=False)\n--\n\n"
      "The registry at path read again after the one at previous_path (or after a list of "
      "paths, each read again after the one before), reusing what they share: (the table as "
-     "_read_table gives it, bytes parsed). Raises AssertionError when the table does not find "
-     "exactly its entries. For tests."},
+     "_read_table gives it for the same layout argument, bytes parsed). Raises AssertionError "
+     "when the table does not find exactly its entries. For tests."},
     {"_reread_summary", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(reread_summary)),
      METH_VARARGS | METH_KEYWORDS,
      "_reread_summary($module, /, path, previous_path, chunk_size=1048576, min_size=4096, "
